Several core text functions do work they throw away. Parsing an integer copies the trimmed text before reading it, the name-or-fallback function copies the trimmed name twice, and joining names builds a string for every joint. The folded key used to compare names and captions also follows the process's C locale, so the same name can give different keys. These functions should work straight from the caller's text, and the folded key should keep ASCII letters and digits only, whatever the locale. In the default "C" locale, every result must stay as it is today.

These functions take std::string_view, which suggests that they read the caller's characters in place, but several of them create strings that nobody keeps. ParseInteger calls Trim, which returns an owning std::string, and then immediately makes a view of that string to look for the minus sign and the digits. The copy exists only because Trim is the sole place that knows how to strip blanks, and Trim can only answer with a new string.

TrimmedOr pays twice. It stores the result of Trim in a local string and then returns a conditional expression whose other branch is a temporary std::string. Because the two branches must have one common type and the local is an lvalue there, the trimmed name is copied again into the result rather than moved. For "  Boy  " the present code builds "Boy" once in Trim and once more in the return. Picking between two views first and constructing the string last needs only one construction.

The root of both cases is that the trimming rule and the owning result are tied together. I separate them: a file-local function, TrimmedView, holds the rule and returns a view, and Trim becomes a one-line wrapper that turns this view into a string. Trim keeps its signature and its result, so callers such as the birth form, which assigns Trim(side.Month) to a field, still receive an owning string.

Returning a view is safe here because it never leaves the function that asked for it. TrimmedView points into the characters behind its argument, and those outlive the call to Trim, TrimmedOr or ParseInteger. For the same reason I do not want to change Trim itself to return a view. A caller that passes a temporary and stores the result would then hold a dangling view, and callers expect a std::string anyway.

FoldedKey has a different weakness. It uses std::isalnum and std::tolower, and both consult the current C locale. In the "C" locale, bytes above 127 are not alphanumeric, so they are dropped. If a program or a library it loads switches LC_CTYPE to a single-byte locale, some of those bytes count as letters and end up in the key. I do not know that anything in the program does this today, but a key meant for comparison should not depend on it.

A concrete input shows the difference. For "Café" in UTF-8, the last character is the two bytes C3 and A9. In the "C" locale the present code gives "caf". In an ISO 8859-1 locale, C3 is a capital letter, so it is lowered to E3 and kept, while A9 is the copyright sign and is dropped; the key becomes "caf" followed by a stray byte. Under the new code the key is "caf" in both locales, because only a to z, A to Z and 0 to 9 are recognised.

I considered making FoldedKey understand Unicode letters, so that é would survive as é. That would change keys that are produced today, and it needs case tables which the standard library does not offer in a portable form. The catalogue lookups compare one folded key with another, so what matters most is that both sides follow the same fixed rule. Explicit ASCII tests give exactly the present "C" locale behaviour and remove the need for the cctype header.

Since FoldedKey needs a digit test, ParseDigits should use the same one instead of its own pair of comparisons. The condition is the exact negation of the old one: a character below '0' or above '9' is refused in both versions. The clamping by kCeiling stays untouched, so "99999999" still reads as 1000000 and an embedded letter still gives std::nullopt.

FormatHalfPoints also makes a string that it then discards, though only in one case. For -0.5 the doubled value rounds to -1, the division by 2 truncates to 0, and the text "0" is created before it is overwritten with "-0". The nested condition asks for an odd count that is negative and whose half truncates to zero, and -1 is the only integer that satisfies all three. I can therefore test for -1 directly when the text is first built, and ".5" is appended as before, which gives "-0.5".

The neighbouring values confirm that this condition is not too narrow. A value of -0.2 gives -0.4 after doubling, which rounds to 0, so the result stays "0" without a sign. A value of -1.5 gives -3, and -3 / 2 is -1, so std::to_string already writes the minus sign and the result is "-1.5". I prefer this to formatting the absolute value and adding a sign in front, because negating the most negative long long would overflow.

JoinNames wraps each joint in a std::string only so that both branches of its conditional have the same type. Both can be views, because std::string appends a view directly. I also reserve the space up front. The estimate counts every name, one ", " per name and last_joint once, so it is always large enough and needs no special case for an empty list. For Nadi, Gana and Bhakoot with " and " it reserves 26 characters, and the text "Nadi, Gana and Bhakoot" takes 22.

The same idea applies to FoldedKey: a key is never longer than its input, so reserving text.size() is a simple upper bound. Nothing else has to change for these two functions. An empty list still gives an empty text, a single name still stands alone, and "Type of Sign: " still gives "typeofsign".

Tests should pin the results that the restructuring could disturb. For ParseInteger these are " -12 " giving -12, and "-", "- 5" and "+5" giving nothing. For TrimmedOr they are an all-blank name giving the fallback, and a name with a leading tab keeping that tab. FormatHalfPoints needs -0.5, -0.2 and -1.5, and JoinNames needs lists of zero, one, two and three names. For FoldedKey I would check the accented input in the "C" locale; a check under a single-byte locale is useful too, but it should be skipped where std::setlocale cannot select one.

@@ -2,26 +2,49 @@
 #include "core/text.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 
 namespace lumora {
 
-// Only the space character counts as blank; tabs and line breaks stay.
-std::string Trim(std::string_view text) {
+namespace {
+
+// The text without the blanks at both ends, as a view into the caller's characters. Only the space
+// character counts as blank; tabs and line breaks stay.
+std::string_view TrimmedView(std::string_view text) {
   const auto first = text.find_first_not_of(' ');
-  // An empty or all-blank text gives an empty string.
+  // An empty or all-blank text gives an empty view.
   if (first == std::string_view::npos) {
     return {};
   }
   const auto last = text.find_last_not_of(' ');
-  return std::string(text.substr(first, last - first + 1));
+  return text.substr(first, last - first + 1);
+}
+
+// The character helpers know ASCII alone, so their answers never depend on the C locale. The bytes
+// of a multi-byte UTF-8 character are neither digits nor letters here.
+constexpr bool IsAsciiDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+constexpr bool IsAsciiLower(char c) {
+  return c >= 'a' && c <= 'z';
+}
+
+// The letters A to Z become a to z; every other character stays as it is.
+constexpr char ToAsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+}  // namespace
+
+std::string Trim(std::string_view text) {
+  return std::string(TrimmedView(text));
 }
 
 std::string TrimmedOr(std::string_view name, std::string_view fallback) {
-  std::string trimmed = Trim(name);
-  return trimmed.empty() ? std::string(fallback) : trimmed;
+  const std::string_view trimmed = TrimmedView(name);
+  return std::string(trimmed.empty() ? fallback : trimmed);
 }
 
 std::optional<int> ParseDigits(std::string_view text) {
@@ -32,7 +55,7 @@
   constexpr int kCeiling = 1000000;
   int value = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') {
+    if (!IsAsciiDigit(c)) {
       return std::nullopt;
     }
     // Clamping at every step keeps value * 10 far below int overflow: "99999999" reads as 1000000.
@@ -42,8 +65,7 @@
 }
 
 std::optional<int> ParseInteger(std::string_view text) {
-  const std::string trimmed = Trim(text);
-  std::string_view digits = trimmed;
+  std::string_view digits = TrimmedView(text);
   bool negative = false;
   // A lone "-" leaves no digits and gives nothing. A plus sign, or a blank between the sign and
   // the digits, also makes ParseDigits fail.
@@ -62,13 +84,10 @@
   // Rounds to the nearest half: 23.26 gives 46.52, which rounds to 47 halves, so the text is
   // "23.5".
   const long long halves = std::llround(value * 2.0);
-  std::string text = std::to_string(halves / 2);
+  // Integer division truncates toward zero, so -0.5 gives halves -1 and halves / 2 == 0, which
+  // loses the sign. Every lower count keeps its sign, so only -1 needs "-0" written out.
+  std::string text = halves == -1 ? std::string("-0") : std::to_string(halves / 2);
   if (halves % 2 != 0) {
-    // Integer division truncates toward zero, so -0.5 gives halves -1 and halves / 2 == 0. Without
-    // writing "-0" the sign would be lost.
-    if (halves < 0 && halves / 2 == 0) {
-      text = "-0";
-    }
     text += ".5";
   }
   return text;
@@ -95,12 +114,19 @@
 }
 
 std::string JoinNames(const std::vector<std::string>& names, std::string_view last_joint) {
+  constexpr std::string_view kJoint = ", ";
+  // One joint per name and the last joint on top: a little more than needed, never less.
+  std::size_t length = names.size() * kJoint.size() + last_joint.size();
+  for (const std::string& name : names) {
+    length += name.size();
+  }
   std::string text;
+  text.reserve(length);
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (i > 0) {
       // Every joint is ", " except the one before the last name. A single name stands alone, and
       // an empty list gives "".
-      text += i + 1 == names.size() ? std::string(last_joint) : std::string(", ");
+      text += i + 1 == names.size() ? last_joint : kJoint;
     }
     text += names[i];
   }
@@ -109,10 +135,12 @@
 
 std::string FoldedKey(std::string_view text) {
   std::string key;
+  // The key is never longer than the text.
+  key.reserve(text.size());
   for (const char c : text) {
-    const auto u = static_cast<unsigned char>(c);
-    if (std::isalnum(u) != 0) {
-      key += static_cast<char>(std::tolower(u));
+    const char lowered = ToAsciiLower(c);
+    if (IsAsciiDigit(lowered) || IsAsciiLower(lowered)) {
+      key += lowered;
     }
   }
   return key;
